The crash child for sales posting proves too little about each posting. After a restart it posts the last stored sale again and compares only the number, so a repeat that answers correctly but adds a second document or sells another tag goes unnoticed. If that last sale is missing, the child posts it afresh and blames the number. For new sales, the answered number is ignored. The child should stop with its own exit code and a clear message in each of these cases, because posting a sale twice must write it once.

On start the child takes `index` from `storedSales`, posts sale `index - 1` again and compares `again.number` with `storedNumber`. That comparison is the whole of the restart check. It covers the answer of the repeated posting but not its effect on the file, although the promise behind `transactionUuid` is that posting the same sale twice writes it once. The endless loop is weaker still: it discards what `postCheckout` returns and reports the sale straight away.

The gap matters because the repeat is not harmless by nature. It is built with `nextFreeTag(db)`, which is a tag that is free now and so probably not the one the sale was first posted with. If the check for an already posted sale broke halfway, the repeat could mark that tag as sold or add a header, and still answer the old number. I want the child to catch this itself, at the moment it happens, rather than leave it to whatever the parent finds in the file after the next kill.

So I read a small state before and after the repeated posting: the number of stored documents and the next free tag. Both come from helpers the child already has, and both must be the same if the sale is written once. I hand `before.freeTag` to `crashSale`, so the tag being compared is exactly the tag the repeat carries. A difference ends the child with code 5, and the message gives both counts and both tags.

Comparing SQLite's `total_changes()` around the call would be shorter and would cover more tables. However, it also counts rows whose changes are later rolled back or that end up with the same content, and its result would not say what went wrong. It would pin down how the posting works inside rather than what it leaves in the file. Documents and tags are the effects this child already reads, so I stay with those. Counters and tender rows are outside this comparison, and the parent probably checks them after each kill.

Take a file with 7 documents, where a faulty repeat of sale 6 answers the stored number but writes a second header. Under the present lines the numbers match, the child says it is ready and goes on with sale 7, although the file now holds 8 documents. The next restart then derives an index that is one too high. Under the new lines the count goes from 7 to 8, so the child ends with 5 before it reports ready, and the message names sale 6 and both counts.

The second case is a last sale that the count implies but the file does not hold under its UUID. `storedNumber` then returns an empty string. With 7 documents and no sale 6, the present child posts sale 6 as a new sale, prints a message that ends in an empty stored number and exits with 3. That blames the wrong thing and also writes to the file that should be examined. The new lines test for the empty string first, post nothing and exit with 4. This situation already ends in a failure today, so apart from the posting that no longer happens, only the code and the message differ.

In the loop I keep the answer of `postCheckout` and compare it with `storedNumber` for the same index. I also require `storedSales` to equal `index + 1`, which follows from `index` starting at the document count and growing by one per sale. A mismatch in either ends the child with 6 and prints both numbers and the count. The progress report comes after these checks, so a reported index now also means that the sale was read back from the file.

The extra reads lengthen the time between commit and report slightly. A kill can already land between those two steps, and the parent paces its kills by reports rather than by the clock, so this should not disturb it. The parent treats any child that ends by itself as a problem and shows its exit code and stderr, so the new codes need no change there. The codes do have to be listed in the comment at the top, which also describes what the start and the loop check.

An ordinary run should pass as before: the repeat leaves the count and the free tag alone, and each new sale adds one document. An empty file skips the repeat, because `index` is 0. When no tag is free, `freeTag` is empty both before and after, the two states are equal, and the message would print "none" for the tag. What a test should pin down is that a full run of kills never sees codes 3 to 6, and that a posting deliberately made to write twice produces code 5.

@@ -1,10 +1,13 @@
 // Posts sales without end on an operational database file until it is killed; the parent test
 // (tst_sales_posting_crash) kills it at random points of its work. On start it posts the last stored sale
-// again, as the sale screen does after a crash, and checks that it answers the stored number.
+// again, as the sale screen does after a crash, and checks that it answers the stored number and leaves the
+// stored documents and the next free tag as they were. Each new sale is read back before it is reported: it
+// must be one more document, under the number its posting answered.
 //
 // Usage: sales_posting_crash_child FILE. Reports as crash_run.h says: ready once the last sale is
 // posted again, then each sale posted with its index. Exit codes: 2 a posting failed, 3 the
-// repeated posting answered another number.
+// repeated posting answered another number, 4 the last sale is not stored under its UUID, 5 the
+// repeated posting added a document or took a tag, 6 a new sale is not stored as it was answered.
 
 #include "crash_posting_plan.h"
 
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace valtora;
 using namespace valtora::test::posting;
@@ -36,6 +41,20 @@
     return db.query("SELECT (SELECT count(*) FROM invoice_header) + (SELECT count(*) FROM quotation_header) AS n")
         .front()["n"]
         .integer();
+}
+
+// What posting a stored sale again must leave as it was: the number of documents and the tag that
+// the next jacket is sold with.
+struct SalesState {
+    qint64 sales = 0;
+    std::optional<std::pair<qint64, QString>> freeTag;
+
+    friend bool operator==(const SalesState&, const SalesState&) = default;
+};
+
+SalesState salesState(sqlite::Connection& db)
+{
+    return {storedSales(db), nextFreeTag(db)};
 }
 
 QString storedNumber(sqlite::Connection& db, qint64 index)
@@ -60,16 +79,39 @@
         qint64 index = storedSales(db);
         if (index > 0) {
             const QString stored = storedNumber(db, index - 1);
-            const LocalPostedTransaction again = repository.postCheckout(crashSale(index - 1, nextFreeTag(db)));
+            if (stored.isEmpty()) {
+                std::fprintf(stderr, "sale %lld is not stored, though the file holds %lld sales\n",
+                             static_cast<long long>(index - 1), static_cast<long long>(index));
+                return 4;
+            }
+            const SalesState before = salesState(db);
+            const LocalPostedTransaction again = repository.postCheckout(crashSale(index - 1, before.freeTag));
             if (again.number != stored) {
                 std::fprintf(stderr, "sale %lld posted again as %s, stored as %s\n", static_cast<long long>(index - 1),
                              qPrintable(again.number), qPrintable(stored));
                 return 3;
             }
+            const SalesState after = salesState(db);
+            if (after != before) {
+                std::fprintf(stderr, "sale %lld posted again: %lld sales became %lld, free tag %s became %s\n",
+                             static_cast<long long>(index - 1), static_cast<long long>(before.sales),
+                             static_cast<long long>(after.sales),
+                             before.freeTag ? qPrintable(before.freeTag->second) : "none",
+                             after.freeTag ? qPrintable(after.freeTag->second) : "none");
+                return 5;
+            }
         }
         test::reportCrashChildReady();
         for (;; ++index) {
-            repository.postCheckout(crashSale(index, nextFreeTag(db)));
+            const LocalPostedTransaction posted = repository.postCheckout(crashSale(index, nextFreeTag(db)));
+            const QString stored = storedNumber(db, index);
+            const qint64 sales = storedSales(db);
+            if (posted.number != stored || sales != index + 1) {
+                std::fprintf(stderr, "sale %lld posted as %s, stored as %s, the file holds %lld sales\n",
+                             static_cast<long long>(index), qPrintable(posted.number), qPrintable(stored),
+                             static_cast<long long>(sales));
+                return 6;
+            }
             test::reportCrashProgress(index);
         }
     });
